When a colour is picked for an edit page, the colour dialog opens with the stored colour and afterwards forgets what was picked. A user who wants the same colour for a second entry, or wants the replaced colour back, has to mix it again or note its values.

After a confirmed choice, the dialog's custom colours should offer the chosen colour first and the replaced one next, followed by earlier ones, without duplicates. They may use the second half of the custom fields; the first half stays as the user left it. Cancelling changes nothing, and the returned value stays the same.

The chooseColor hook passes the stored number through qColor(), opens QColorDialog::getColor with the result, and packs the answer into a number again. It does nothing else with the chosen colour. The dialog has custom colour fields, but they are only filled when the user presses the dialog's own button for adding a colour. Anyone who simply picks a shade and confirms finds no trace of it the next time the dialog opens.

That matters because these colours are meant to be reused. The hook serves the edit pages, where giving two entries the same colour is an ordinary wish. The replaced colour has the same problem: once the new number is stored, the old shade is gone unless the user remembers its values. So I want to keep both the chosen colour and the start colour after a confirmed choice.

The place for them is the dialog's own custom fields, which QColorDialog exposes through customCount, customColor and setCustomColor. I could hold a static list in the hook, the way the column chooser holds lastChosen, but I would still have to copy that list into the fields before each dialog. Using the fields as the store avoids a second copy that could disagree with what the dialog shows. Building a separate palette widget would be far too much for this need.

The user's own additions deserve care. Qt's add button starts with the first field whenever a dialog opens, so I leave the first half of the fields alone and use only the second half. With Qt's 16 fields, that gives indices 8 to 15 for recent colours. A colour that already sits in the first half is at hand, so I do not repeat it. If a user has filled more than eight fields, the ones in the second half will gradually be pushed out, which I accept as the cost of having no extra interface.

Within the second half, a new colour goes to field 8 and the others move on by one, with the last one dropping out. If the colour is already there, only the colours in front of it move, so it comes to the front without a duplicate. I compare with rgb(), because two QColor objects can show the same shade and still differ in how they are specified. The hook remembers the start colour first and the chosen colour second, which leaves the chosen one in front.

Take a start value of 255, pure red, with all fields still at Qt's initial white, and a choice of red 255, green 128, blue 0. Today the hook returns 33023 and the fields stay white. With the change it still returns 33023, but field 8 holds the orange and field 9 the red. If the next call starts from 33023 and blue is chosen, the result is 16711680, and fields 8, 9 and 10 hold blue, orange and red.

A few cases settle themselves. A cancelled dialog returns before anything is remembered, so the fields keep what they had. Confirming the start colour unchanged stores it once, because the second call finds it in front already. White is skipped as long as an unused field in the first half still shows white, so a white start colour does not take up a place. A native platform dialog may ignore Qt's custom fields; the choice then works as before, only without the extra offer. Qt probably also keeps changed custom colours in its own per-user settings, which would carry the recent ones into the next session, but that still has to be checked.

A test should drive the real hook with the dialog accepted and rejected, and read the fields through QColorDialog::customColor. It should pin down the order of chosen and replaced colour, the move to the front on a repeated choice, the untouched first half and the unchanged return value. Since the fields are shared by the whole process, each case has to set them to known colours first. The opening comment also needs a sentence about the colours offered again.

@@ -1,8 +1,9 @@
 /*
  * Plugs the edit pages into the main window by filling shared tables: page writers, dialog hooks
  * and named commands. The hooks turn stored values into what the Qt dialogs need and turn the
- * answer back, with an empty optional when the colour or column choice is cancelled. They outlive
- * this call, so they hold the window through a guarded pointer.
+ * answer back, with an empty optional when the colour or column choice is cancelled. The colours
+ * used last are offered again in the custom fields of the colour dialog. The hooks outlive this
+ * call, so they hold the window through a guarded pointer.
  */
 #include "actions/editpages_ui.h"
 
@@ -40,6 +41,35 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The first custom field of the colour dialog, from `first` up to but not including `end`, that
+// shows the colour; -1 when none does.
+int customFieldOf(const QColor &colour, int first, int end)
+{
+    for (int field = first; field < end; ++field) {
+        // Compared as RGB: equal shades may be specified differently (RGB or HSV).
+        if (QColorDialog::customColor(field).rgb() == colour.rgb())
+            return field;
+    }
+    return -1;
+}
+
+// Offers the colour in the next colour dialog, in front of those remembered before. Only the
+// second half of the custom fields is used: the dialog's own button for adding a colour starts
+// at the first field, so the first half is left to the user.
+void rememberColour(const QColor &colour)
+{
+    const int end = QColorDialog::customCount();
+    const int first = end / 2;
+    // Already at hand among the user's own colours.
+    if (customFieldOf(colour, 0, first) >= 0)
+        return;
+    // A colour remembered before moves to the front; a new one pushes out the oldest.
+    const int held = customFieldOf(colour, first, end);
+    for (int field = held < 0 ? end - 1 : held; field > first; --field)
+        QColorDialog::setCustomColor(field, QColorDialog::customColor(field - 1));
+    QColorDialog::setCustomColor(first, colour);
+}
+
 } // namespace
 
 void registerEditPages(mainwindow::MainForm &window)
@@ -60,6 +90,9 @@
         // A cancelled colour dialog returns an invalid colour.
         if (!chosen.isValid())
             return std::nullopt;
+        // The replaced colour goes first, so that the chosen one ends up in front of it.
+        rememberColour(qColor(start));
+        rememberColour(chosen);
         // Reverses qColor(): red 255, green 128, blue 0 gives 255 + 32768 = 33023.
         return chosen.red() + 256 * chosen.green() + 65536 * chosen.blue();
     };
